The decoder tests run stream list answers through decodeStreams, but none of them touch decodeStreamItems, which builds the compact list that screens share. A mistake in that list, such as a wrong icon, a wrong category or a bad search key, would pass unnoticed here.

Please cover it next to the plain decoder: the single-item rows, the failing stream answers, and the recorded and full stream recordings should hold for both. Also add cases for reading the list field by field, walking it in order, and finding rows by a search text, including accented names.

The header declares two ways of decoding a stream answer. decodeStreams returns a std::vector of StreamItem, and decodeStreamItems is documented as the same thing made into the list that screens share, search keys included. The places in this test that decode streams all call decodeStreams. The variant that feeds the shared list is therefore unchecked in exactly the tests that know what a stream answer should decode to.

That matters because StreamItems is not a thin wrapper around the vector. It stores names and icons end to end in one buffer each, reads them through end offsets, and keeps category ids, types and extensions once per list behind an index. An offset that is off by one, or an absent icon confused with an empty one, would give wrong items although the JSON was read correctly. None of that can show in a test that looks only at the vector.

Take the element {"stream_id":3,"name":"C","stream_icon":""} as an example. In streamItem() the present lines decode it with decodeStreams, check that there is one item, and compare items[0] with the expected item, whose icon is present and empty. If the shared list lost the flag for a present icon and reported none, the row would still pass. With the new comparison, list[0] differs from items[0], and the row fails with a text starting "row 0:".

The simplest route would be a second set of rows for the list. I prefer to reuse the rows that exist: streamItem() has already established that items[0] equals the expected value, so comparing the list with items ties the list to the same expectation. A row added to that table later is then checked both ways without anyone having to remember it.

The comparison is needed in several tests, so it belongs in a helper. A QCOMPARE inside a helper returns only from that helper, and the calling test would carry on after a failure. So listDifference returns a QString: empty when both sides agree, otherwise a description of the first difference. Each caller compares the result with QString(), and the description appears in the failure output.

The helper checks the sizes first, which also keeps the row loop from reading past either side. Then it compares whole items, and after that the search key of each row with searchKeyOf() of the expected name. The header promises precisely that relation for searchKey(), so the check restates no lower-casing rule of its own. For the description I can use the file's own toString for StreamItem. It returns memory from new[], which Qt Test normally frees, so here a std::unique_ptr<char[]> has to own it, and <memory> joins the includes.

Going through operator[] alone is not enough, because list rows are read through the separate accessors for id, name, icon, category, type and extension. A dedicated test with four neighbouring items covers these. The first has a filled icon, the second has no icon and an empty name, the third has an empty icon, and the fourth is filled again. If the second item shifted the offsets, the third or fourth would show it.

The same four items also exercise the shared fields. Category 7 occurs in the first and third items, 8 in the second, and the fourth has none, which reads as empty text. The extension mkv is present in the second and fourth and absent in the others. Walking the list with a range-for belongs here too, because the iterator produces items by value and must visit all four in order.

Search is the reason the keys exist, so I want one test that goes from JSON to matching rows. With the names "UK: SPORT 1", "News", "Été Sport", "Sp" and "ort", the query "Sport" must give rows 0 and 2. The last two names are deliberate: their keys lie one after the other in the key buffer, and a scan that ignored the separator between them would find "sport" across the boundary. An empty query must give all five rows.

The third name in that body arrives as a title with \u escapes, so its key also depends on the decoder having unescaped the text first. I pin its key as "été sport" and search for it in capitals, written as UTF-8 bytes. That catches a key made with ASCII-only lower-casing, which would leave the capital É as it is.

In failures() the "streams" branch makes one check on decodeStreams. The header gives the same promise for both functions: one exception type each for a body that is not JSON, for bytes that are not UTF-8 and for a wrong shape, with nothing returned in part. So the branch gets a second check on the same JsonBody with the same expected failure. It needs braces now that it holds two statements. For the answer "null", for instance, the present lines expect "shape" from decodeStreams only, and the new lines expect it from decodeStreamItems as well.

Adding a fourth call name to the failure table would work too, but each stream row would have to be repeated under that name, and the two copies could drift apart. The default branch for series stays as it is, since neither the dispatch nor its texts change.

recordedAnswers() currently pins the item count and the first item of each recording. That says little about the later rows, which is where accumulated offsets would go wrong. Comparing the whole list with the already decoded vector covers each row of these files. In fullRecordings() the same comparison runs for the live, film and series answers of each provider. The live lists run to thousands of items, so the growth of the buffers is probably exercised there as well. The existing counts and the plain decode of the series file remain.

Everything the new checks expect follows from the declared contracts, so they should hold with the program as it stands. There is one cost: the full recordings are read and decoded again for the comparison, which makes that test slower where the folder exists. I accept that, because the test skips itself elsewhere. The small dedicated tests already cover the field layout and the search without any files.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using kevora::Category;
@@ -85,6 +86,30 @@
             "live", std::move(extension)};
 }
 
+// Compares the list that screens share with the items it should hold, search keys included. Gives
+// an empty text when they agree, else the first difference. It returns a text because a QCOMPARE
+// in here would leave only this function and not the test that calls it.
+QString listDifference(const kevora::StreamItems& list, const std::vector<StreamItem>& items) {
+    if (list.size() != items.size())
+        return u"%1 items instead of %2"_s.arg(list.size()).arg(items.size());
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const StreamItem item = list[row];
+        if (item != items[row]) {
+            // toString() allocates with new[] for Qt Test, which never sees these two texts, so
+            // they are freed here.
+            const std::unique_ptr<char[]> actual(kevora::toString(item));
+            const std::unique_ptr<char[]> wanted(kevora::toString(items[row]));
+            return u"row %1: %2 instead of %3"_s.arg(QString::number(row),
+                                                     QString::fromUtf8(actual.get()),
+                                                     QString::fromUtf8(wanted.get()));
+        }
+        if (list.searchKey(row) != kevora::searchKeyOf(items[row].name))
+            return u"row %1: wrong search key for \"%2\""_s.arg(QString::number(row),
+                                                                q(items[row].name));
+    }
+    return {};
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // An unreadable recording ends the whole program here. Returning no bytes instead would show
@@ -111,6 +136,8 @@
     void streamItem_data();
     void streamItem();
     void keepsOrderAndType();
+    void sharedListFields();
+    void sharedListSearch();
     void episodes_data();
     void episodes();
     void seriesDetails_data();
@@ -313,6 +340,10 @@
     const std::vector<StreamItem> items = kevora::decodeStreams(body('[' + element + ']'), "live");
     QCOMPARE(items.size(), std::size_t(1));
     QCOMPARE(items[0], expected);
+    // The list that screens share is built from the same answer and has to hold the same item.
+    const kevora::StreamItems list =
+        kevora::decodeStreamItems(body('[' + element + ']'), "live");
+    QCOMPARE(listDifference(list, items), QString());
 }
 
 void TestCatalogueDecoder::keepsOrderAndType() {
@@ -328,6 +359,65 @@
         QCOMPARE(q(item.type), u"movie"_s);
     QVERIFY(kevora::decodeStreams(body("[]"), "live").empty());
     QVERIFY(kevora::decodeCategories(body(" [ ] ")).empty());
+    QVERIFY(kevora::decodeStreamItems(body("[]"), "live").empty());
+}
+
+// The shared list keeps names and icons end to end and repeated categories, types and extensions
+// once. Filled, absent and empty texts therefore stand side by side here, so that a row reading
+// its neighbour's part shows.
+void TestCatalogueDecoder::sharedListFields() {
+    const kevora::StreamItems list = kevora::decodeStreamItems(
+        body(R"([{"stream_id":1,"name":"A","stream_icon":"a.png","category_id":"7"},)"
+             R"({"stream_id":2,"name":"","category_id":8,"container_extension":"mkv"},)"
+             R"({"stream_id":3,"name":"C","stream_icon":"","category_id":"7"},)"
+             R"({"stream_id":4,"name":"B","stream_icon":"b.png","container_extension":"mkv"}])"),
+        "live");
+    const std::vector<StreamItem> expected{
+        live(1, "A", "a.png", "7"), live(2, "", {}, "8", "mkv"), live(3, "C", "", "7"),
+        live(4, "B", "b.png", {}, "mkv")};
+    QCOMPARE(listDifference(list, expected), QString());
+
+    // List rows read single fields rather than whole items.
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const StreamItem& item = expected[row];
+        QCOMPARE(qint64(list.id(row)), qint64(item.id));
+        QVERIFY(list.name(row) == item.name);
+        QVERIFY(list.icon(row) == item.icon);
+        QVERIFY(list.categoryId(row) == item.categoryId);
+        QVERIFY(list.type(row) == item.type);
+        QVERIFY(list.containerExtension(row) == item.containerExtension);
+    }
+
+    std::size_t walked = 0;
+    for (const StreamItem& item : list) {
+        QVERIFY(walked < expected.size());
+        QCOMPARE(item, expected[walked]);
+        ++walked;
+    }
+    QCOMPARE(walked, expected.size());
+}
+
+void TestCatalogueDecoder::sharedListSearch() {
+    // The last two names would read "sport" if a match could run from one key into the next.
+    const kevora::StreamItems list = kevora::decodeStreamItems(
+        body(R"([{"name":"UK: SPORT 1"},{"name":"News"},{"title":"\u00c9t\u00e9 Sport"},)"
+             R"({"name":"Sp"},{"name":"ort"}])"),
+        "live");
+    QCOMPARE(list.size(), std::size_t(5));
+    QCOMPARE(q(std::string(list.searchKey(0))), u"uk: sport 1"_s);
+    // The key is made from the unescaped name, and letters beyond ASCII are lowered too.
+    QCOMPARE(q(std::string(list.searchKey(2))), u"été sport"_s);
+
+    using Rows = std::vector<std::uint32_t>;
+    const auto rowsFor = [&](const char* query) {
+        return kevora::matchingRows(list, kevora::searchKeyOf(query));
+    };
+    QCOMPARE(rowsFor("Sport"), (Rows{0, 2}));
+    // The query is "ÉTÉ" as UTF-8 bytes.
+    QCOMPARE(rowsFor("\xC3\x89T\xC3\x89"), (Rows{2}));
+    QCOMPARE(rowsFor("film"), Rows());
+    // An empty query keeps the whole list.
+    QCOMPARE(rowsFor(""), (Rows{0, 1, 2, 3, 4}));
 }
 
 // The expected values are id, title, season, number and extension. The season is taken from the
@@ -519,10 +609,13 @@
     // call exactly as the rows above do.
     if (call == u"categories")
         QCOMPARE(kevora::test::decodingFailure([&] { kevora::decodeCategories(json); }), failure);
-    else if (call == u"streams")
+    else if (call == u"streams") {
         QCOMPARE(kevora::test::decodingFailure([&] { kevora::decodeStreams(json, "live"); }),
                  failure);
-    else
+        // The shared list has to refuse the same answers for the same reason.
+        QCOMPARE(kevora::test::decodingFailure([&] { kevora::decodeStreamItems(json, "live"); }),
+                 failure);
+    } else
         QCOMPARE(kevora::test::decodingFailure([&] { kevora::decodeSeriesInfo(json); }), failure);
 }
 
@@ -586,6 +679,9 @@
     // The count also guards front() below, which must not be called on an empty list.
     QCOMPARE(int(items.size()), count);
     QCOMPARE(items.front(), first);
+    // Only the first item is written out in the table; this compares all the others as well.
+    const kevora::StreamItems list = kevora::decodeStreamItems(body(readFile(file)), "live");
+    QCOMPARE(listDifference(list, items), QString());
 }
 
 // Every recorded answer of every provider decodes whole, when the full recordings are at hand.
@@ -616,6 +712,15 @@
         QCOMPARE(int(kevora::decodeStreams(read("get_vod_streams.json"), "movie").size()),
                  expected.vodCount);
         kevora::decodeStreams(read("get_series.json"), "series");
+        // Long lists make the shared list's buffers grow many times, which the short ones do not.
+        const auto difference = [&](const char* name, const char* type) {
+            const JsonBody json = read(name);
+            return listDifference(kevora::decodeStreamItems(json, type),
+                                  kevora::decodeStreams(json, type));
+        };
+        QCOMPARE(difference("get_live_streams.json", "live"), QString());
+        QCOMPARE(difference("get_vod_streams.json", "movie"), QString());
+        QCOMPARE(difference("get_series.json", "series"), QString());
         for (const char* name :
              {"get_live_categories.json", "get_vod_categories.json", "get_series_categories.json"})
             kevora::decodeCategories(read(name));
